When a Fotrix file opens but a read error stops it partway, ReadFotrixModel does not notice. The fragment is judged as if it were the whole file, or an exception escapes. Such a failure should come back as CannotOpen, so users are not told a sound file is damaged.

ReadFotrixModel fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test cannot become true because of a failed read. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and the exception leaves a function whose callers expect a status. Other implementations report the error as end of file, and the bytes read so far go to ParseFotrixBytes.

Unformatted `in.read` closes both gaps. It catches an exception from the buffer and sets badbit, and it sets failbit when fewer bytes arrive than were asked for. It needs the size beforehand. `fs::file_size(path)` would be the obvious source, but a save that replaces the path between that call and the open would pair one file's size with another's content. Opening with `std::ios::ate` and asking `tellg` measures the same open file that is then read. If the size or the seek back to the start fails, the answer is CannotOpen as well.

Take a 5000-byte file whose device fails after 4096 bytes. Today the caller gets either an exception or a verdict on 4096 bytes, most likely that the file is truncated. With the checked read it gets CannotOpen. An empty file still gives an empty `bytes`, because a read of zero bytes succeeds, so ParseFotrixBytes receives size 0 as before. A file that shrinks while it is being read now also gives CannotOpen, which is fair, since its content was not obtained.

The command line and the reconstruction both turn the status into text with FotrixReadMessage, so they need no change. The `<iterator>` include served these iterators and can probably go with them. A device error is hard to provoke portably in a test, but a test can pin that an empty file, a complete file and one cut short on disk keep their present statuses.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "support/atomic_file.h"
 #include "support/path_utils.h"
@@ -258,10 +257,17 @@
   // The error_code form reports a missing path without throwing; a directory is turned away here
   // too.
   if (!fs::is_regular_file(path, ec)) return FotrixReadStatus::CannotOpen;
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end to learn the size from the open file itself: a save may replace the path at
+  // any moment, and a size asked by name could then belong to another file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return FotrixReadStatus::CannotOpen;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return FotrixReadStatus::CannotOpen;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return FotrixReadStatus::CannotOpen;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // Unlike iterators over the stream buffer, read() records a device error in the stream's state.
+  // It also fails on a short read, so a fragment is never parsed as if it were the whole file.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return FotrixReadStatus::CannotOpen;
   return ParseFotrixBytes(bytes.data(), bytes.size(), model);
 }
 
